ReadBmpBody in CDib is hard to follow and to change safely. One long function interprets the header, works out where the colour table and the pixels lie, builds the bitmap and turns top-down rows over. It tests the height for the same extreme value twice and handles negative widths it has already refused. The way to find the colour table behind an owned header is also spelled out again in Create, Copy and ReadBmpBody.

Separate the layout arithmetic and the row reversal from building the bitmap, and state each rule once. The same files must load, with identical results, and the same files must be refused.

ReadBmpBody mixes two kinds of work. Part of it is arithmetic on values from the header: where the colour table starts, how many entries it has, how long a row is and how many bytes the pixels take. The rest changes the object by allocating a header block, filling the table and reading the pixels. The arithmetic sits in the middle as a run of local variables and early returns, so a reader has to get through all of it before seeing what the function builds.

Because the function has grown this way, some checks have lost their purpose. The first dimension test refuses biWidth <= 0, a zero height, a height equal to the smallest LONG, and an unknown depth. Further down, the smallest LONG is tested again, just before the row count is computed. The width is then turned into a magnitude by a conditional whose negative branch can never run, because a negative width has already returned false.

The imageSize == 0 test is in the same position. With a width of at least 1 and a depth of at least 1 bit, the row formula gives at least 4 bytes, and a non-zero height gives at least one row. The smallest possible image is therefore 4 bytes. The product cannot wrap round to zero either: rowBytes has to equal a DWORD by then and rows is a positive LONG, so the result stays far below the 64-bit limit.

I want the arithmetic in one function that takes the parsed header, the bytes between the file header and the pixels, and the room left in the file. It answers yes or no and fills in a small structure with the table offset, the colour count, the row count, the row length and the image size. It reads no file and touches no member, so each rule can be judged on its own. I call it FindBmpParts and the structure BmpLayout.

The dimension test stays in ReadBmpBody, ahead of the call. The new function depends on it, because it negates the height and converts the width straight to an unsigned 64-bit value. I state that dependency in a comment at the test and in another at the function. Moving the test inside as well would work, but refusing the header's own values first and locating the parts second is a natural split.

Another possibility is a private member function on CDib for each stage. That would need new declarations in the class, although nothing in the arithmetic needs access to a bitmap. Free functions in the unnamed namespace fit better, and StandardMasks already works that way. For the result I use a bool and a reference parameter, because the surrounding code reports refusal with a plain false.

In ReadBmpBody I bind the structure's fields to the names tableStart, colours, rows, rowBytes and imageSize. The building code that follows uses those same names and types, so it can stay as it is. Writing layout. in front of each use would touch many statements without making any of them clearer. The locals topDown and width disappear. The condition for reversing rows becomes h.biHeight < 0, which is safe because h is a constant copy of the file's header and keeps the original sign.

A top-down image shows that the numbers stay put. Take width 101, 24 bits and height -3. The present lines give rows = 3, rowBytes = ((2424 + 31) / 32) * 4 = 304 and imageSize = 912. The reversal copies the row at offset 0 into a temporary 304-byte vector, copies the row at offset 608 over it, and copies the temporary back to 608. The row at offset 304 stays where it is, because rows / 2 is 1. FindBmpParts gives the same 3, 304 and 912, and the reversal exchanges the same two rows.

For the exchange I use std::swap_ranges instead of three std::memcpy calls through a temporary row. The two rows can never overlap, because y stays below rows / 2 and the other index is rows - 1 - y, which is always larger. This also drops the temporary allocation, which is welcome but not the main reason. FlipRows simply says what happens, and the condition beside its call says when.

A very wide header shows why the comparison with DibRowBytes has to survive. With width 2147483647 at 32 bits, the 64-bit formula gives 8589934588 bytes per row, while DibRowBytes narrows that to 4294967292. The two differ, so the image is refused both today and after the rewrite. A height of -2147483648 is also still refused, by the first dimension test alone, so the second test contributes nothing.

The colour table rules carry over with their order and limits intact. A BI_BITFIELDS header of 40 bytes puts the table at offset 52, after the 12 mask bytes, while a 108-byte header keeps it at 108 because the masks lie inside the header. The count is still biClrUsed when that is non-zero and the default for the depth otherwise. More than 256 entries, or a table that runs past the bytes before the pixels, still gives false. For an 8-bit image with biClrUsed 0 and a plain 40-byte header, that means 40 + 1024 = 1064 bytes must be present.

The other repetition is the double cast that finds the colour table behind an owned header. Create, Copy and ReadBmpBody each write it out with kHeaderBytes. All three get their block from NewHeaderBlock, so a small OwnedTable function can express that one fact. The name matters: an attached header may be larger than 40 bytes and have its table elsewhere, so this helper must not be used for a borrowed block. Its comment therefore says that it applies to an owned block.

The failure path needs care but no new code. FindBmpParts runs before ReadBmpBody allocates anything for the bitmap object, just as the present checks do, so a refused header still returns false before a header block or pixel array exists. Each refusal remains a plain false, and the documented behaviour of ReadBmp is to show "Read error" and give false in that case. Callers such as the tests and the fuzz targets go through ReadBmp and should notice no difference.

Tests should pin the results through the public interface, since the helpers are local to the source. I would read the same small image stored bottom-up and top-down, with an even and an odd row count, and expect identical pixels and a positive height. I would also cover a 16-bit image with the standard 5-5-5 masks behind a 40-byte header, an image whose pixels exactly fill the room left, and one that is a single byte short. A height of the smallest LONG belongs there too, because it now depends on a single check.

@@ -117,6 +117,60 @@
     return false;
 }
 
+// The colour table of an owned block, directly behind its 40-byte header.
+RGBQUAD* OwnedTable(BITMAPINFOHEADER* header) {
+    return reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(header) + kHeaderBytes);
+}
+
+// Where the colour table of a .bmp lies and how large its pixels are.
+struct BmpLayout {
+    uint64_t tableStart = 0;  // counted from the end of the file header
+    uint64_t colours = 0;
+    LONG rows = 0;
+    uint64_t rowBytes = 0;
+    uint64_t imageSize = 0;
+};
+
+// Works out the layout from the header h, from info, the bytes between the file header and the
+// pixels, and from room, the bytes the file has for the pixels. The caller has checked that h has
+// a positive width, a height that can be negated and a known depth. False when the parts do not fit.
+bool FindBmpParts(const BITMAPINFOHEADER& h, const std::vector<BYTE>& info, uint64_t room,
+                  BmpLayout& layout) {
+    layout.tableStart = h.biSize;
+    if (h.biCompression == BI_BITFIELDS) {
+        // The masks follow a 40-byte header, or sit inside a larger one at the same place.
+        if (info.size() < kHeaderBytes + kMaskBytes ||
+            !StandardMasks(info.data() + kHeaderBytes, h.biBitCount))
+            return false;
+        if (h.biSize == kHeaderBytes)
+            layout.tableStart += kMaskBytes;
+    } else if (h.biCompression != BI_RGB) {
+        return false;
+    }
+    layout.colours = h.biClrUsed ? h.biClrUsed : DefaultColours(h.biBitCount);
+    // The colour table may hold at most 256 entries and must lie wholly before the pixels.
+    if (layout.colours > 256 || layout.tableStart + 4 * layout.colours > info.size())
+        return false;
+
+    layout.rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    // For example, width 101 at 24 bits gives (2424 + 31) / 32 = 76 words, or 304 bytes per row.
+    layout.rowBytes = ((static_cast<uint64_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+    // Widths whose row length does not fit 32 bits are refused: DibRowBytes would wrap and every
+    // later user of the header would walk past the pixels.
+    if (layout.rowBytes != DibRowBytes(h.biWidth, h.biBitCount))
+        return false;
+    layout.imageSize = layout.rowBytes * static_cast<uint64_t>(layout.rows);
+    return layout.imageSize <= kMaxImageBytes && layout.imageSize <= room;
+}
+
+// Reverses the order of the rows. With an odd row count the middle row stays where it is.
+void FlipRows(BYTE* bits, LONG rows, uint64_t rowBytes) {
+    for (LONG y = 0; y < rows / 2; ++y) {
+        BYTE* row = bits + y * rowBytes;
+        std::swap_ranges(row, row + rowBytes, bits + (rows - 1 - y) * rowBytes);
+    }
+}
+
 }  // namespace
 
 CDib::~CDib() {
@@ -172,7 +226,7 @@
     m_header->biHeight = height;
     m_header->biBitCount = static_cast<WORD>(bitCount);
     m_header->biClrUsed = m_header->biClrImportant = static_cast<DWORD>(colours);
-    m_colourTable = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(m_header) + kHeaderBytes);
+    m_colourTable = OwnedTable(m_header);
     m_colourCount = colours;
     // Palette depths get a grey ramp in which entry k has level k in all three channels.
     for (int k = 0; k < colours; ++k) {
@@ -207,7 +261,7 @@
     *m_header = *other.m_header;
     // The header is stored as 40 bytes because the copied table is placed at offset 40.
     m_header->biSize = kHeaderBytes;
-    m_colourTable = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(m_header) + kHeaderBytes);
+    m_colourTable = OwnedTable(m_header);
     std::copy_n(other.m_colourTable, colours, m_colourTable);
     m_colourCount = colours;
     m_imageSize = imageSize;
@@ -365,44 +419,16 @@
     // biSize must be at least 40 bytes, at most the fifth-version size, and within the bytes read.
     if (h.biSize < kHeaderBytes || h.biSize > kLargestHeaderBytes || h.biSize > info.size())
         return false;
+    // FindBmpParts relies on this check. The smallest LONG has no positive row count.
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min() ||
         !IsDepth(h.biBitCount))
         return false;
 
-    uint64_t tableStart = h.biSize;
-    if (h.biCompression == BI_BITFIELDS) {
-        // The masks follow a 40-byte header, or sit inside a larger one at the same place.
-        if (info.size() < kHeaderBytes + kMaskBytes ||
-            !StandardMasks(info.data() + kHeaderBytes, h.biBitCount))
-            return false;
-        if (h.biSize == kHeaderBytes)
-            tableStart += kMaskBytes;
-    } else if (h.biCompression != BI_RGB) {
-        return false;
-    }
-    const uint64_t colours = h.biClrUsed ? h.biClrUsed : DefaultColours(h.biBitCount);
-    // The colour table may hold at most 256 entries and must lie wholly before the pixels.
-    if (colours > 256 || tableStart + 4 * colours > info.size())
-        return false;
-
-    if (h.biHeight == std::numeric_limits<LONG>::min())
-        return false;  // no row count to turn bottom-up
-    const bool topDown = h.biHeight < 0;
-    const LONG rows = topDown ? -h.biHeight : h.biHeight;
-    // Widths whose row length does not fit 32 bits are refused: DibRowBytes would wrap and every
-    // later user of the header would walk past the pixels.
-    const uint64_t width = h.biWidth < 0 ? uint64_t{0} - static_cast<uint64_t>(h.biWidth)
-                                         : static_cast<uint64_t>(h.biWidth);
-    // For example, width 101 at 24 bits gives (2424 + 31) / 32 = 76 words, which is 304 bytes per
-    // row.
-    const uint64_t rowBytes = ((width * h.biBitCount + 31) / 32) * 4;
-    if (rowBytes != DibRowBytes(h.biWidth, h.biBitCount))
-        return false;
-    const uint64_t imageSize = rowBytes * static_cast<uint64_t>(rows);
-    // The pixels must fit in the file after the header bytes, and an empty image is refused.
-    if (imageSize == 0 || imageSize > kMaxImageBytes ||
-        imageSize > available - (offBits - kFileHeaderBytes))
-        return false;
+    // The pixels must fit in the file after the header bytes.
+    BmpLayout layout;
+    if (!FindBmpParts(h, info, available - (offBits - kFileHeaderBytes), layout))
+        return false;
+    const auto& [tableStart, colours, rows, rowBytes, imageSize] = layout;
 
     // The result is always a 40-byte BI_RGB header with a positive height. The accepted masks
     // already match BI_RGB.
@@ -415,7 +441,7 @@
     m_header->biSizeImage = static_cast<DWORD>(imageSize);
     m_header->biClrUsed = static_cast<DWORD>(colours);
     m_colourCount = static_cast<int>(colours);
-    m_colourTable = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(m_header) + kHeaderBytes);
+    m_colourTable = OwnedTable(m_header);
     for (uint64_t i = 0; i < colours; ++i) {
         const BYTE* entry = info.data() + tableStart + 4 * i;
         // Table entries are copied in their stored order.
@@ -431,17 +457,8 @@
     if (file.Read(m_bits, m_imageSize) != m_imageSize)
         return false;
     // Top-down rows are swapped into bottom-up order to match the positive height stored above.
-    // With an odd row count the middle row stays where it is.
-    if (topDown) {
-        std::vector<BYTE> row(rowBytes);
-        for (LONG y = 0; y < rows / 2; ++y) {
-            BYTE* a = m_bits + y * rowBytes;
-            BYTE* b = m_bits + (rows - 1 - y) * rowBytes;
-            std::memcpy(row.data(), a, rowBytes);
-            std::memcpy(a, b, rowBytes);
-            std::memcpy(b, row.data(), rowBytes);
-        }
-    }
+    if (h.biHeight < 0)
+        FlipRows(m_bits, rows, rowBytes);
     CreatePalette();
     return true;
 }
